The frequency list tests know the radio on one frequency only, 7.012 MHz, because its reply is a fixed byte string. A fault that shows on another band, or once the rig has moved on, would pass unnoticed. Please let a test put the radio on a frequency of its choice and read it there. Cover a few other bands, and check that row 0 follows a later report while "My Freq" stays where it was made. Also check that listing the presets leaves row 0 and "My Freq" in place. The existing checks must stay.

The radio in these tests speaks through two canned replies. kIcomFreqReply is a literal that says 7.012000 MHz, and kIcomModeReply says CW. As long as the frequency is a literal, a test on any other one needs another hand-written byte string, and the person writing it has to get the digit order right each time. That is probably why one frequency has had to do for everything so far.

The gap matters because the frequency goes through a conversion with room for mistakes. The reply carries it as five bytes of two decimal digits each, with the lowest pair first. In 7.012000 MHz most of those digits are zero: the bytes are 0x00, 0x20, 0x01, 0x07, 0x00. The tens-of-megahertz digit is zero as well, so a parser that ignored it would still give the right answer. Any frequency at 14 or 21 MHz exposes such a fault.

I therefore want a function, IcomFreqReply, that builds the reply from a frequency in Hz. Each pass takes the lowest two digits, puts the tens digit in the high half of the byte and the units digit in the low half, and divides by 100. For 14025000 the pairs are 00, 50, 02, 14 and 00, so the bytes are 0x00, 0x50, 0x02, 0x14, 0x00. An int is wide enough for every frequency used here.

The alternative is one more literal per band beside kIcomFreqReply. That is less code at first, but each literal is a chance for a typing error, and a reader has to decode it to see which frequency is meant. A builder has its own risk, because a wrong builder could agree with a wrong parser. So I keep kIcomFreqReply exactly as it stands and have the new case begin by asserting that IcomFreqReply(7012000) equals it. The first test goes on using the literal, so its evidence does not depend on the builder.

The fixture is the natural place for the option itself, since it already owns the rig component and refers to the harness. ReadRigAt scripts both replies, starts ReadRigFrequency and returns what Finish reports, which is false when the read never ends. The tests wrap it in ASSERT_TRUE for that reason. The completion flag is a member rather than a local variable. If the read runs out of time, the callback may still be held by the component, and a reference to a local of a function that has returned would dangle. The flag stands ahead of the list, the view and the rig component, so it outlives the component that holds the callback.

For the other bands I pick 3.505, 14.025 and 21.035 MHz. Their 10 kHz buckets are 350, 1402 and 2103, each cut down from a value ending in one half. That choice is deliberate. A frequency on an exact 10 kHz boundary, multiplied by 100 in floating point, can come out a hair below the whole number, and the check would then test rounding noise. With a half left over, truncation is unambiguous, and a bucket that was wrongly rounded up would be caught. Each case gets its own harness and fixture, and the frequency goes into the trace so that a failure names it.

The first test should also see the rig move after "My Freq" has been made. I considered a second ReadRigFrequency with a new reply. However, a later read probably may take a VFO row that is still fresh instead of asking the radio again, so the result would rest on a rule this test is not about. UpdateVfoRow is the call that the reply parsers' updates end in, and its contract is plain: the frequency, bucket and rig change when the frequency text is given, and the mode changes only when a mode text is given. Calling it on the list with "7.025" and an empty mode is direct and needs no further waiting.

With the present lines that test ends while row 0 and "My Freq" both stand at 7.012, so it cannot tell an entry with its own frequency from one that shares the row's. After the update, row 0 must read 7.025 with bucket 702 and still be in CW, and "My Freq" must still read 7.012. The references row and mine remain good for this, because the table never moves a slot.

The last case concerns the presets. Listing them purges the rows with an empty call, and the existing test shows that a spot with a call survives. It says nothing about a "My Freq" entry that came from rig control, or about a row 0 that a real read has filled. The new test reads at 7.012 MHz, adds "My Freq", lists two presets and expects four rows: row 0 and "My Freq" at 7.012, then 14.01 and 21.01.

That test needs preset keys and a radio in the same settings. The preset keys belong to the section the harness opens first, so they have to come before the section for rig 1. I move the radio and call sections into a shared string, kIcomRig1, and the first test builds its settings from it. The text it hands to the harness is the same as today.

Nothing outside the tests has to change, and no current check is dropped or weakened. The new cases use the same ReadWait value as the first test, so the reads run under the same timing. I also include the string header, since the file now builds strings itself instead of only naming the type.

@@ -1,6 +1,8 @@
 // The frequency list under rig control's component, with a radio on an in-memory port: the
 // rig's reports move row 0, the named entries land at its frequency, the presets are listed once.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cluster/FreqListComponent.h"
 #include "rig/RigComponentHarness.h"
@@ -18,6 +20,18 @@
 // 7.012000 MHz, CW.
 const std::string kIcomFreqReply = Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x20, 0x01, 0x07, 0x00, 0xFD});
 const std::string kIcomModeReply = Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x03, 0x01, 0xFD});
+// The settings of the radio, rig 1 on COM3, and the station's call. Keys for [RIGCTL] go before it.
+const std::string kIcomRig1 = "[RIG1]\r\nTX=65\r\nCOM=3\r\n[MYLOC]\r\nCALL=QQ1OWN\r\n";
+
+// The reply to kIcomFreq for a frequency in Hz: five BCD bytes, the lowest two digits first.
+std::string IcomFreqReply(int hz) {
+  std::string reply = Bytes({0xFE, 0xFE, 0xE0, 0x94, 0x03});
+  for (int i = 0; i < 5; ++i, hz /= 100) {
+    reply.push_back(static_cast<char>(hz % 100 / 10 * 16 + hz % 10));
+  }
+  reply.push_back(static_cast<char>(0xFD));
+  return reply;
+}
 
 // Rig control's component and the reply parsers on the real list.
 struct OnTheList {
@@ -33,7 +47,18 @@
   // The link belongs to the harness and outlives this object, so it gets the harness's own sink
   // back before `replies` is destroyed.
   ~OnTheList() { h.link->SetReplySink(h.replies.get()); }
+  // Puts the radio on a frequency, in CW, and reads it. The result is false when the read does not
+  // end, so tests assert it.
+  bool ReadRigAt(int hz) {
+    Harness::Reply(h.com3, kIcomFreq, IcomFreqReply(hz));
+    Harness::Reply(h.com3, kIcomMode, kIcomModeReply);
+    readDone = false;
+    rig.ReadRigFrequency([this] { readDone = true; });
+    return h.Finish(readDone);
+  }
   Harness& h;
+  // Not a local of ReadRigAt: a read that ran out of time may still hold the callback.
+  bool readDone = false;
   // The order of these members matters: the view takes the list, the dispatcher takes the view,
   // and the rig component takes the list. Each must exist before its user and go after it.
   FreqListComponent list{[this] { return h.clock.NowUtc(); }, FreqListSettings{}};
@@ -43,7 +68,7 @@
 };
 
 TEST(FreqListRig, ReportsMoveRowZeroAndNamedEntriesLandThere) {
-  Harness h("ReadWait=100\r\n[RIG1]\r\nTX=65\r\nCOM=3\r\n[MYLOC]\r\nCALL=QQ1OWN\r\n");
+  Harness h("ReadWait=100\r\n" + kIcomRig1);
   // Both replies are in place before the read starts, because the read is complete only once
   // `done` is set from its callback.
   Harness::Reply(h.com3, kIcomFreq, kIcomFreqReply);
@@ -69,6 +94,33 @@
   EXPECT_DOUBLE_EQ(mine.frequency, 7.012);
   EXPECT_EQ(mine.rig, 1);
   EXPECT_EQ(mine.worked, 0);
+
+  // The rig moves on with a report that names no mode: row 0 follows, the named entry stays.
+  on.list.UpdateVfoRow("7.025", "", "", 1);
+  EXPECT_DOUBLE_EQ(row.frequency, 7.025);
+  EXPECT_EQ(row.bucket, 702);
+  EXPECT_EQ(row.mode, kModeCW);
+  EXPECT_DOUBLE_EQ(mine.frequency, 7.012);
+}
+
+TEST(FreqListRig, RowZeroTakesTheFrequencyOnOtherBands) {
+  // The builder must give the reply that is written out by hand above.
+  ASSERT_EQ(IcomFreqReply(7012000), kIcomFreqReply);
+  struct Case {
+    int hz;
+    double mhz;
+    int bucket;
+  };
+  for (const Case& c : {Case{3505000, 3.505, 350}, Case{14025000, 14.025, 1402}, Case{21035000, 21.035, 2103}}) {
+    SCOPED_TRACE(c.hz);
+    Harness h("ReadWait=100\r\n" + kIcomRig1);
+    OnTheList on(h);
+    ASSERT_TRUE(on.ReadRigAt(c.hz));
+    const FreqListEntry& row = on.list.Table().Entry(0);
+    EXPECT_DOUBLE_EQ(row.frequency, c.mhz);
+    EXPECT_EQ(row.bucket, c.bucket);
+    EXPECT_EQ(row.mode, kModeCW);
+  }
 }
 
 TEST(FreqListRig, PresetsAreListedOnceAndEmptyRowsPurged) {
@@ -99,5 +151,21 @@
   EXPECT_DOUBLE_EQ(t.Entry(3).frequency, 21.01);
 }
 
+TEST(FreqListRig, PresetsLeaveTheRigsOwnEntriesInPlace) {
+  Harness h("ReadWait=100\r\nFREQF04M00=14.0100\r\nFREQF06M00=21.0100\r\n" + kIcomRig1);
+  OnTheList on(h);
+  ASSERT_TRUE(on.ReadRigAt(7012000));
+  on.rig.AddRigFreqToFreqList("My Freq", 0, "");
+  ASSERT_TRUE(h.RunUntil([&] { return on.list.Table().Count() == 2; }));
+  on.rig.AddPresetsToFreqList();
+  const FreqListTable& t = on.list.Table();
+  ASSERT_EQ(t.Count(), 4);
+  EXPECT_DOUBLE_EQ(t.Entry(0).frequency, 7.012);
+  EXPECT_EQ(t.Entry(1).call, "My Freq");
+  EXPECT_DOUBLE_EQ(t.Entry(1).frequency, 7.012);
+  EXPECT_DOUBLE_EQ(t.Entry(2).frequency, 14.01);
+  EXPECT_DOUBLE_EQ(t.Entry(3).frequency, 21.01);
+}
+
 }  // namespace
 }  // namespace qbx
